The object module record tests run the loader helper but throw away the bytes it returns. No row states which bytes end up at which addresses, and the start address and size in the header are only compared with typed text, never with the data. Each record row, and the worked example, should state the memory image that a loader gets, and the header's start and size should be checked against that image. Please also cover a record one byte short of full, data running over three records, a break after two full records, and a gap left by reserved space.

RecordTest calls LoadImage(muf, &problem) and then looks only at problem. The helper returns the load data as a map from address to byte, and the test drops that map. What remains is a check that nothing was wrong with the line ends or the LD checksums. Where the bytes land is left to whoever reads the record text.

The text comparisons around that call are strict, so the rows are not weak as such. The comparison of Body(muf, &header) with c.body fixes every record after the header, apart from the checksum digits, which appear as "##". The search for c.asl fixes the start and size lines. What is missing is a connection between the two texts. A row whose size had been copied from wrong output would pass, because nothing compares that size with the data in the same module.

The fixture already has the other half of what I need. ImageBytes turns such a map into a short text, where a byte that does not follow its predecessor is preceded by "@", its address in hex and a blank. Other assembler tests already compare load data in that form, so I use the same notation here and invent no second one. Each row gets one more string, the image, next to the record text it belongs to.

The comparison goes into one helper, CheckLoadData, placed ahead of the worked example so that both tests can call it. It loads the module, expects problem to be empty as before, and compares the image text. Then it works out the ASL and ASS lines from the image and looks for them in the module. HexText from common/text.h gives the eight digits, and that header is needed by this test already for PadRight.

The start is the lowest address in the map, and the size is the highest address minus the lowest plus one. The row with .LOC 5 and 33 bytes shows the rule. Its addresses run from 5 to 37, so the start is 00000005 and the size is 33, which is 00000021, exactly the text the row already holds. Under the present lines, that agreement is only something a reader can work out by hand.

An empty image needs its own answer, because there is no lowest address to read. The row with .LOC 5 and .BLK.8 3 writes no data, and its header gives zero for both values. The helper therefore uses zero for both when the map is empty, and the row states "" as its image. Calling begin() without that test would dereference the end of the map.

I considered dropping the typed ASL and ASS text, since it can now be computed. I keep it. The typed text is an independent expectation, and the existing check also requires it to stand in the header, whereas the helper searches the whole module. If only the computed form remained, a mistake in the helper's own arithmetic could go unnoticed.

A break shows what the image adds. For 32 bytes of H'77 followed by .LOC 40 and .8 1, the present test compares the records and discards the map. With the image stated, the row expects 64 digits of 7 followed by "@28 01", so the jump to address 40 is explicit. The size follows as 28 hex plus one, or 00000029, which matches the row.

The worked example benefits too. It is compared with its stored file byte for byte, and one LD record is spelled out, but its address is not mentioned in the assertions. Its source has .LOC 100 and .8 1,2,3, so the image is "@64 010203". One call states that and also checks the start 00000064 and the size 00000003 against the data.

The existing rows have 33 bytes and exactly 32 bytes before a break. Just below the limit, 31 bytes must form a single LD record of 62 digits with size 0000001F. Above it, I take 33 bytes and then 32 more from a second statement. That gives two full records and one record of a single byte, with only the first preceded by an ASP1 line, and the size is 00000041. Splitting the bytes over two statements also shows that a new statement does not start a new record by itself.

The break after a full buffer deserves a second form, in which the full record is itself a continuation. Two fills of 32 bytes, then .LOC 80 and .8 1, should give two LD records, then ASP1,00000050 and one byte. As in the existing row, the break itself writes no record of its own. The last byte is at 50 hex, so the size is 00000051.

Reserved space is the other way to move the location counter without emitting. The object state describes a break as any move of the counter other than by emitting, so .BLK.8 between two data bytes should behave like .LOC. With .LOC 5, one byte, three reserved bytes and another byte, the data stands at 5 and 9. The image is "@5 01@9 02", and the size is 5 because it includes the gap. Starting at 5 instead of 0 keeps the size distinct from the address after the last byte.

I put the new rows at the end of the list. RowNames builds each test name from the label and the row's index, so inserting rows in the middle would rename the later cases for anyone who filters on them. No assembler code changes. The new expectations follow from the record rules that the existing rows establish and from the description of a break, and they still have to be confirmed by running the suite.

@@ -14,12 +14,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a loader makes of a module: every LD checksum holds, the bytes land
+// where `bytes` says (see ImageBytes), and the ASL and ASS lines give the
+// lowest address and the size up to the highest one, both 0 without data.
+void CheckLoadData(const std::string& muf, const std::string& bytes) {
+  std::string problem;
+  const std::map<uint32_t, uint8_t> image = LoadImage(muf, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ImageBytes(image), bytes);
+  uint32_t low = 0, size = 0;
+  if (!image.empty()) {
+    low = image.begin()->first;
+    size = image.rbegin()->first - low + 1;
+  }
+  const std::string extent =
+      "ASL1," + HexText(low, 8) + ".\r\nASS1," + HexText(size, 8) + ".\r\n";
+  EXPECT_NE(muf.find(extent), std::string::npos) << extent << "not in:\n" << muf;
+}
+
 TEST_F(AsmTest, WorkedExampleIsWrittenExactly) {
   Put("demo.asm", Lines({".TITLE Demo", ".LOC 100", ".8 1,2,3", ".START 100", ".END"}));
   AsmRun run = Run("DEMO/R");
   EXPECT_EQ(run.code, 0) << run.console;
   EXPECT_EQ(Get("demo.muf"), ReadGolden("demo.muf"));
   EXPECT_NE(ReadGolden("demo.muf").find("LD010203.CS73.\r\n"), std::string::npos);
+  CheckLoadData(Get("demo.muf"), "@64 010203");
 }
 
 // The records after the header ("CS." line), with every LD checksum
@@ -37,6 +56,7 @@
   std::vector<std::string> lines;
   const char* asl;  // the ASL and ASS lines of the header
   std::string body;
+  std::string image;  // the bytes a loader places, as ImageBytes shows them
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -50,9 +70,7 @@
   AsmRun run = Assemble(c.lines);
   ASSERT_EQ(run.code, 0) << run.console;
   const std::string muf = Get("t.muf");
-  std::string problem;
-  LoadImage(muf, &problem);
-  EXPECT_EQ(problem, "");
+  CheckLoadData(muf, c.image);
   std::string header;
   EXPECT_EQ(Body(muf, &header), c.body);
   EXPECT_NE(header.find(c.asl), std::string::npos) << header;
@@ -63,21 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordTest,
     ::testing::Values(
-        RecordCase{{".LOC 5", ".BLK.8 3"}, "ASL1,00000000.\r\nASS1,00000000.\r\n", "ME.\r\n"},
+        RecordCase{{".LOC 5", ".BLK.8 3"},
+                   "ASL1,00000000.\r\nASS1,00000000.\r\n",
+                   "ME.\r\n",
+                   ""},
         RecordCase{{".LOC 5", ".FILL.8 33,H'77"},
                    "ASL1,00000005.\r\nASS1,00000021.\r\n",
-                   "ASP1,00000005.\r\nLD" + k32 + ".CS##.\r\nLD77.CS##.\r\nME.\r\n"},
+                   "ASP1,00000005.\r\nLD" + k32 + ".CS##.\r\nLD77.CS##.\r\nME.\r\n",
+                   "@5 " + k32 + "77"},
         RecordCase{{".8 1", ".LOC 1", ".8 2"},
                    "ASL1,00000000.\r\nASS1,00000002.\r\n",
-                   "ASP1,00000000.\r\nLD01.CS##.\r\nASP1,00000001.\r\nLD02.CS##.\r\nME.\r\n"},
+                   "ASP1,00000000.\r\nLD01.CS##.\r\nASP1,00000001.\r\nLD02.CS##.\r\nME.\r\n",
+                   "0102"},
         // A break right after a full buffer writes nothing itself.
         RecordCase{
             {".FILL.8 32,H'77", ".LOC 40", ".8 1"},
             "ASL1,00000000.\r\nASS1,00000029.\r\n",
-            "ASP1,00000000.\r\nLD" + k32 + ".CS##.\r\nASP1,00000028.\r\nLD01.CS##.\r\nME.\r\n"},
+            "ASP1,00000000.\r\nLD" + k32 + ".CS##.\r\nASP1,00000028.\r\nLD01.CS##.\r\nME.\r\n",
+            k32 + "@28 01"},
         RecordCase{{".LOC H'10", ".8 1", ".START LATER", "LATER:"},
                    "ASL1,00000010.\r\nASS1,00000001.\r\n",
-                   "ASP1,00000010.\r\nLD01.CS##.\r\nASG,00000011.\r\nME.\r\n"},
+                   "ASP1,00000010.\r\nLD01.CS##.\r\nASG,00000011.\r\nME.\r\n",
+                   "@10 01"},
         // Titles: CO3 in the order of the source; control and non-ASCII
         // characters become blanks; 29 characters at most.
         RecordCase{
@@ -87,7 +112,31 @@
              ".8 9"},
             "ASL1,00000000.\r\nASS1,00000001.\r\n",
             "CO3,3A" + PadRight("First", 58) + ".CS.\r\nCO3,3A" + PadRight("First", 29) +
-                " Chapter  one two three four .CS.\r\nASP1,00000000.\r\nLD09.CS##.\r\nME.\r\n"}),
+                " Chapter  one two three four .CS.\r\nASP1,00000000.\r\nLD09.CS##.\r\nME.\r\n",
+            "09"},
+        // One byte short of a full record.
+        RecordCase{{".FILL.8 31,H'77"},
+                   "ASL1,00000000.\r\nASS1,0000001F.\r\n",
+                   "ASP1,00000000.\r\nLD" + std::string(62, '7') + ".CS##.\r\nME.\r\n",
+                   std::string(62, '7')},
+        // A record goes on over the end of a statement; only the first of
+        // the records that follow each other has an address.
+        RecordCase{{".FILL.8 33,H'77", ".FILL.8 32,H'77"},
+                   "ASL1,00000000.\r\nASS1,00000041.\r\n",
+                   "ASP1,00000000.\r\nLD" + k32 + ".CS##.\r\nLD" + k32 +
+                       ".CS##.\r\nLD77.CS##.\r\nME.\r\n",
+                   k32 + k32 + "77"},
+        // A break right after a full buffer that continued another.
+        RecordCase{{".FILL.8 32,H'77", ".FILL.8 32,H'77", ".LOC 80", ".8 1"},
+                   "ASL1,00000000.\r\nASS1,00000051.\r\n",
+                   "ASP1,00000000.\r\nLD" + k32 + ".CS##.\r\nLD" + k32 +
+                       ".CS##.\r\nASP1,00000050.\r\nLD01.CS##.\r\nME.\r\n",
+                   k32 + k32 + "@50 01"},
+        // Reserved space is a break too, and the size includes the gap.
+        RecordCase{{".LOC 5", ".8 1", ".BLK.8 3", ".8 2"},
+                   "ASL1,00000005.\r\nASS1,00000005.\r\n",
+                   "ASP1,00000005.\r\nLD01.CS##.\r\nASP1,00000009.\r\nLD02.CS##.\r\nME.\r\n",
+                   "@5 01@9 02"}),
     RowNames());
 
 TEST_F(AsmTest, HeaderCarriesTheTitleAtTheEndOfPass1) {
